The calibration report presents things that the calibration does not have. A calibration made from a point file has no pictures, so the page has no gallery, yet the contents still offer an "Images" link that leads nowhere. When the cameras share no dots, the tiles still state an RMS epipolar distance of 0.0000 px, which reads as a perfect fit. When one camera is parallel, the distance figure still claims distances from both cameras. The contents, that tile and that caption should match what the calibration holds. Reports where everything is present should stay unchanged.

The contents of the page come from kNavigation, a constant string with eight links: rig, cameras, poses, errors, views, table, checks and origin. It is appended to the body before any section is built, and nothing about the calibration influences it. The gallery, on the other hand, is conditional: htmlReport appends viewGallery only when c.pictures is set, and an empty string otherwise. The two facts contradict each other as soon as c.pictures is null.

That case is a normal one. The comment beside the gallery says that a calibration from a point file has no pictures, and the command that calibrates from points calls the same htmlReport as the one that works from images. So a page made that way has an "Images" link to #views and no section with that id. A reader who clicks it sees nothing happen and cannot tell whether the page is broken or the images were lost.

The smallest repair would be a condition on c.pictures inside the navigation. I do not like it, because the same condition would then stand in two places, and the next optional section would need the same care again. The link list and the section list are really one list: the order of the links in kNavigation is already the order in which htmlReport appends the sections. I therefore want to hold that list once, with an id, a link name and the markup for each entry.

With such a list the rule becomes simple: a section with empty markup gets no link. navigationHtml goes through the entries and writes an anchor for each one that has markup, and htmlReport then appends the markup of all entries in the same order. Appending an empty string does nothing, so the body needs no condition of its own.

The rule also covers the "Checks" link. adjustmentHtml probably returns an empty string when no adjustment was asked for, though that still has to be checked. If it does, #checks has the same problem as #views today and is solved by the same rule. If it always returns a section, the link stays, which is right as well. I do not have to decide this in htmlReport, and that is an advantage over testing members of the calibration one by one.

An alternative is to search the finished markup for id attributes and link to whatever is found. That would tie the navigation to how other functions quote and order their attributes, and it would scan a gallery full of embedded images. Testing whether a string is empty is cheaper and cannot be fooled by formatting. The ids in the list must still agree with those that the sections carry, as they must today, so the comment has to keep saying so.

The markup of the gallery can be large, so the container matters. A std::vector filled from a braced list would copy every string out of the initializer list. A std::array of eight aggregates constructs each string in place, and the length is fixed anyway because the page always considers the same eight sections. The type is already available through viewPoses.h, which uses it for its own points. The braced list is also evaluated from left to right, so the gallery is still built after the errors section and before the table, and any warnings it prints to the console keep their place among the sections.

The second false statement is in the tiles. The tile "RMS epipolar distance" always formats c.figures.epipolar.rms with four decimals. RigFigures value-initialises epipolar, and it covers dot pairs, meaning dots that both cameras see. If there are no such pairs, rms is most likely still 0, and the tile reads "0.0000 px". Right after the two reprojection RMS tiles, that looks like the best result on the page, while in truth nothing was measured.

I make that tile depend on epipolar.count being greater than 0. DistanceFigures is the same type whose count the "dots measured" tile already sums for both cameras, so the field is established in this function. RigFigures also has dotPairs, but the count belongs to the very figure that is printed, so I prefer it. Leaving the tile out follows the baseline tile just below, which is absent when the rig has no pair; a dash would introduce a second convention.

The third one is the caption of the distance figure, "Distance from the cameras to the plate's corner marker." PlatePose documents that a parallel camera has no distance, and distancePlot returns an empty string only when there is nothing to draw, in which case the figure is already left out. With one perspective and one parallel camera there is a plot, but its distances can only be those of the perspective camera. The caption should name that one, because otherwise the reader looks for a second series that does not exist.

RigCamera has isParallel(), so a small helper can choose the words: "right camera" if the left one is parallel, "left camera" if the right one is, and "cameras" if neither is. When both are parallel the helper would answer "right camera", but distancePlot is then documented to be empty and the caption is never built. I note that in the comment of the helper, so that nobody reads it as a statement about that case.

Some values make the differences concrete. For a point-file calibration with an adjustment section, the contents now hold eight links including "Images"; afterwards they hold seven, and "Errors" is followed directly by "Table". With an epipolar count of 0 and an rms of 0, the tiles now include "0.0000 px" as the epipolar distance; afterwards that tile is missing. With a count of 200 and an rms of 0.0312, both give "0.0312 px". With a perspective left and a parallel right camera, the caption changes from "Distance from the cameras to" to "Distance from the left camera to".

For a calibration with pictures, an adjustment section, dot pairs and two perspective cameras, the output must be identical byte for byte. navigationHtml therefore writes the same nav element, the same label, no separators between the anchors and the same line end after the closing tag. The closing main tag and the rig-data element still follow the provenance section. The comment at the head of the file names kNavigation and enumerates the parts of the page, so it has to be brought in line.

A test should pin down both directions. Without pictures, the page must contain neither href="#views" nor the gallery, while the links to rig and table remain; with pictures, the link must be there. More generally, every anchor in the nav element should have an element with that id in the page, which also settles the question about "Checks". Two further cases should cover the epipolar tile with a count of 0 and above 0, and the distance caption for the three combinations of cameras that produce a plot.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML calibration report. htmlReport computes the view poses, the error scale and the
  * rig scene once and hands them to the sections that need them. It then joins head, verdict,
- * warnings, tiles, notes, navigation, the sections, gallery, table, adjustment and provenance into
- * the page body. The scene is also embedded as JSON, under the id rig-data, after main. The
- * sections built here carry the ids rig, poses and errors, which kNavigation links to.
+ * warnings, tiles, notes, navigation and the sections, from the rig to the provenance, into the
+ * page body. A section without markup is not on the page, and navigationHtml does not link to it.
+ * The scene is also embedded as JSON, under the id rig-data, after main. The sections built here
+ * carry the ids rig, poses and errors; htmlReport lists them with the ids of the other sections.
  */
 #include "htmlReport.h"
 
@@ -34,11 +35,27 @@
         ZELM_VERSION, escaped(c.plate.units));
 }
 
-// Each link targets a section id; a section that is renamed must keep its anchor here in step.
-constexpr const char* kNavigation =
-    "<nav aria-label=\"Contents\"><a href=\"#rig\">Rig</a><a href=\"#cameras\">Cameras</a><a href=\"#poses\">Views</a>"
-    "<a href=\"#errors\">Errors</a><a href=\"#views\">Images</a><a href=\"#table\">Table</a>"
-    "<a href=\"#checks\">Checks</a><a href=\"#origin\">Origin</a></nav>\n";
+// A section of the page. Its markup is empty where the calibration has nothing to show in it.
+struct PageSection {
+    const char* id;    // that the markup carries; a section that is renamed must keep it in step
+    const char* name;  // in the contents
+    std::string html;
+};
+
+// All sections that a page can have, in their order.
+using PageSections = std::array<PageSection, 8>;
+
+// The contents: a link to each section that has markup. One without is not on the page, and a link
+// to it would lead nowhere.
+std::string navigationHtml(const PageSections& sections) {
+    std::string html = "<nav aria-label=\"Contents\">";
+    for (const PageSection& section : sections) {
+        if (!section.html.empty()) {
+            html += fmt::format("<a href=\"#{}\">{}</a>", section.id, section.name);
+        }
+    }
+    return html + "</nav>\n";
+}
 
 // Summary tiles: dot counts are the sum of both cameras. The baseline tile appears only when the
 // rig has a pair, with ± and baselineDeviation only when a covariance exists.
@@ -50,7 +67,10 @@
     html += tile(fmt::format("{}", l.distances.count + r.distances.count), "dots measured");
     html += tile(fmt::format("{:.4f} px", l.distances.rms), "RMS error, left");
     html += tile(fmt::format("{:.4f} px", r.distances.rms), "RMS error, right");
-    html += tile(fmt::format("{:.4f} px", c.figures.epipolar.rms), "RMS epipolar distance");
+    // Cameras that share no dots have no epipolar distance; an RMS of 0 would read as a perfect fit.
+    if (c.figures.epipolar.count > 0) {
+        html += tile(fmt::format("{:.4f} px", c.figures.epipolar.rms), "RMS epipolar distance");
+    }
     if (const auto& pair = c.rig.pair) {
         html += tile(c.rig.covariance ? fmt::format("{:.4f} ± {:.4f} {}", pair->baseline, baselineDeviation(c.rig),
                                                     escaped(c.plate.units))
@@ -68,6 +88,15 @@
            "<figcaption>Seen from the right, from above and from behind.</figcaption></figure>\n</section>\n";
 }
 
+// The cameras from which plates have a distance, in words. A parallel camera has none; where both
+// are parallel, distancePlot is empty and nobody asks.
+const char* camerasWithDistance(const Rig& rig) {
+    if (rig.left.isParallel()) {
+        return "right camera";
+    }
+    return rig.right.isParallel() ? "left camera" : "cameras";
+}
+
 std::string posesHtml(const Calibration& c, const std::vector<ViewPose>& poses) {
     std::string html =
         "<section id=\"poses\">\n<h2>Where the plate was shown</h2>\n<p class=\"note\"><span class=\"key left\"></span>"
@@ -76,7 +105,8 @@
     html += figureElement(tiltPlot(poses), "Tilt of the plate against the line of sight, and where its face looks to.");
     // distancePlot may return an empty string, and then that figure is left out.
     if (const std::string plot = distancePlot(poses, c.plate.units); !plot.empty()) {
-        html += figureElement(plot, "Distance from the cameras to the plate's corner marker.");
+        html += figureElement(
+            plot, fmt::format("Distance from the {} to the plate's corner marker.", camerasWithDistance(c.rig)));
     }
     for (const auto& [camera, figures, name] :
          {std::tuple(&c.rig.left, &c.figures.left, "left"), std::tuple(&c.rig.right, &c.figures.right, "right")}) {
@@ -133,13 +163,24 @@
     const std::vector<ViewPose> poses = viewPoses(c);
     const ErrorScale scale = errorScale(c);
     const RigScene scene = rigScene(c);
+    // The order here is that of the page and of its contents. The gallery is built only when
+    // pictures exist; a calibration from a point file has none.
+    const PageSections sections = {{
+        {"rig", "Rig", rigHtml(scene)},
+        {"cameras", "Cameras", camerasHtml(c)},
+        {"poses", "Views", posesHtml(c, poses)},
+        {"errors", "Errors", errorsHtml(c, scale)},
+        {"views", "Images", c.pictures ? viewGallery(c, poses, scale.magnification, console) : std::string()},
+        {"table", "Table", viewTableHtml(c, poses)},
+        {"checks", "Checks", adjustmentHtml(c)},
+        {"origin", "Origin", provenanceHtml(provenance)},
+    }};
     std::string body = headHtml(c, provenance) + "<main>\n";
-    body += verdictHtml(reportVerdict(c)) + warningsHtml(c) + tiles(c) + notesHtml(c) + kNavigation;
-    body += rigHtml(scene) + camerasHtml(c) + posesHtml(c, poses) + errorsHtml(c, scale);
-    // The gallery is built only when pictures exist; a calibration from a point file has none.
-    body += c.pictures ? viewGallery(c, poses, scale.magnification, console) : std::string();  // none of points
-    body += viewTableHtml(c, poses) + adjustmentHtml(c);
-    body += provenanceHtml(provenance) + "</main>\n" + jsonElement("rig-data", sceneJson(scene, c));
+    body += verdictHtml(reportVerdict(c)) + warningsHtml(c) + tiles(c) + notesHtml(c) + navigationHtml(sections);
+    for (const PageSection& section : sections) {
+        body += section.html;
+    }
+    body += "</main>\n" + jsonElement("rig-data", sceneJson(scene, c));
     // The title, the body, and the lists of stylesheet and script names are handed to htmlOf
     // together.
     return htmlOf({"Calibration report",
